The archive benchmark prints a target in milliseconds beside several of its figures, but nobody can act on the result without reading and comparing the numbers by eye, because a completed run ends with status 0 even when a target is missed. A script that runs it before a release therefore learns nothing.

Please add a `--check` option, accepted before, between or after FOLDER and METERS. With it, the run should end by listing the targets that were missed and exit with status 2 if there are any, and 0 otherwise. Without it, output and exit status should stay as they are.

The program measures well but never judges. Four of its report statements carry a target: 50 ms for the first screenful of a search, 20 ms for a meter's history, 200 ms for opening the 档案 window and 300 ms for showing the main window. Each of these numbers exists only as characters inside a printf format string. No comparison uses them, and main ends with a plain return of 0 once the figures are printed.

The header comment says this is deliberate: the tool is run on demand and does not pass or fail. That is a sensible default, because timings depend on the machine and a slow laptop should not look like a broken build. It is awkward only for someone who has a known machine and wants a script to notice a regression. An option serves that person and leaves the default alone, so I keep the header's statement and qualify it instead of dropping it.

The first decision is which figure to compare. The median and the slowest run are both printed before the target, and the text does not say which one the target applies to. I choose the median. The slowest of a handful of runs is easily dominated by a cold cache or a scheduling hiccup, so a verdict based on it would change from run to run. For the searches, the variable median already holds the largest median among a field's terms, so the check still covers the worst term of each field.

The start-up figure is different, because the window is built and shown once and there is no median to take. I compare the value of shown directly, since the target of 300 stands beside that figure in the output. The second start-up time, which includes waiting for the archive's writer, has no target printed next to it, so I leave it out of the verdict. The same principle applies throughout: the option enforces the targets that are already published and invents no new ones.

If the comparison had its own copies of 50, 20, 200 and 300, the printed target and the enforced target could drift apart. I therefore move the four numbers into named integer constants and print them with %d. The printed lines come out the same, character for character, because an integer 50 under %d gives the same text as the literal did. The comparison and the text then cannot disagree.

The comparisons are collected in a small class, Targets, in the anonymous namespace. Its hold function takes a name, a time and a target, counts the target, and remembers a line of text if the time is above it. Its verdict function prints what was missed and returns the exit status. Returning from main at the first miss would be shorter, but it would hide the later figures, and those are most useful when something has become slower. Collecting first and judging last keeps every run complete.

Take a search whose largest median is 62.4 ms. Today the line reports median 62.4 ms with target 50, and the process exits with 0. With --check the same line appears, and the end of the output adds "target missed: first screenful by 户号: 62.40 ms, target 50 ms" if that was the field searched. A count of the targets met follows, and the status is 2. A median of exactly 50 ms counts as met, because the comparison is strictly greater than. I print the missed time with two decimals so that 50.04 does not appear as 50.0 beside a target of 50.

The arguments need care, because they are purely positional today. With the arguments --check /tmp/bench 1000, the present code takes "--check" as the folder name and passes "/tmp/bench" to atoi. That gives zero, which is raised to 100 meters. Recognising the option only in the first position would fix this one order and leave the others surprising. I go over argv once, set a flag for each exact match of --check, and collect the remaining pointers in their order. The same arguments then give the folder /tmp/bench and 1000 meters.

For a command line without the option, the collected list is simply argv from index 1 onwards, so its first two entries are what argv[1] and argv[2] were. The default folder, the default of 100,000 meters and the floor of 100 all follow from the same conditions as before. Any further arguments are still ignored by this code and still reach QApplication, which receives the unmodified argc and argv. It also receives --check, which Qt should pass over as an option it does not know.

I choose status 2 for a missed target because main already returns 1 when the archive cannot be made or opened. A script has to tell these cases apart: a 1 means there was nothing to judge, while a 2 means the measurement finished and was too slow. The header comment should state both values, since it is the tool's only usage text in this place.

I call hold whether or not the option is given, and only the final return looks at the flag. This avoids a condition at each of the four report statements, and it costs a comparison and perhaps a short string outside the timed sections. In the start-up block the call comes after the printf that reads the timer a second time, so it cannot add to either figure. Without the option verdict is never called, so nothing extra is printed and main still returns 0.

A check of this change should avoid depending on real speed. Running with 100 meters, with and without --check, should give the same kinds of report lines, with the extra count at the end only under the option. The option should be tried before, between and after the two positional arguments to confirm that folder and meter count are unaffected. Temporarily lowering one constant to 0 should produce a missed line, the lowered number in the printed target, and status 2. A small archive probably meets the targets easily, so a meaningful verdict needs the default size.

@@ -4,9 +4,13 @@
 // and the ties are written in one transaction, as many revisions as the
 // dialog would make. The archive is made once in FOLDER and kept there.
 //
-//   benchmark_archive [FOLDER] [METERS]
+//   benchmark_archive [--check] [FOLDER] [METERS]
 //
-// Run it on demand; it prints figures, it does not pass or fail.
+// Run it on demand; it prints figures, it does not pass or fail unless asked
+// to: with --check every figure printed with a target is held to it (the
+// median, or the one run of the start-up), the targets missed are listed at
+// the end, and the exit status is 2 when there are any. Status 1 tells that
+// the archive could not be made or opened.
 
 #include "archiveconnection.h"
 #include "archivedialog.h"
@@ -179,6 +183,39 @@
     return { ms.at(ms.size() / 2), ms.last() };
 }
 
+// The targets in milliseconds, printed beside the figures and held to by --check.
+constexpr int SearchTarget = 50;
+constexpr int HistoryTarget = 20;
+constexpr int DialogTarget = 200;
+constexpr int StartUpTarget = 300;
+
+// Collects how the figures stand to their targets, so that a miss does not keep the later figures
+// from being taken.
+class Targets
+{
+public:
+    // ms is the median of a figure, or its one run. A figure equal to its target meets it.
+    void hold(const QString &what, double ms, int target)
+    {
+        ++m_held;
+        if (ms > target)
+            m_missed << QStringLiteral("%1: %2 ms, target %3 ms").arg(what).arg(ms, 0, 'f', 2).arg(target);
+    }
+
+    // Prints the targets missed and how many were met, and returns the exit status for --check.
+    int verdict() const
+    {
+        for (const QString &miss : m_missed)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        std::printf("%d of %d targets met\n", m_held - int(m_missed.size()), m_held);
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,10 +223,21 @@
     // Without a display the widgets still lay out and paint offscreen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString folder = QDir(argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/dm-archive-bench")
+    // --check may stand anywhere; the other arguments are FOLDER and METERS, in that order.
+    bool check = false;
+    QList<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            operands << argv[i];
+    }
+    Targets targets;
+    const QString folder = QDir(operands.isEmpty() ? QDir::tempPath() + "/dm-archive-bench"
+                                                   : QString::fromLocal8Bit(operands.at(0)))
                                .absolutePath();
-    // A missing or non-numeric count gives atoi zero, which is raised to the floor of 100 meters.
-    const int meters = argc >= 3 ? qMax(100, std::atoi(argv[2])) : 100000;
+    // A non-numeric count gives atoi zero, which is raised to the floor of 100 meters.
+    const int meters = operands.size() >= 2 ? qMax(100, std::atoi(operands.at(1))) : 100000;
     // The tool's data folder is FOLDER: the archive sits where the tool looks.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
     // XDG_DATA_HOME is set before the application exists, so with the name set below the data
@@ -249,8 +297,9 @@
             median = qMax(median, m);
             worst = qMax(worst, w);
         }
-        std::printf("first screenful by %s, the slowest of %lld terms (%s): median %.1f ms, slowest run %.1f ms (target 50)\n",
-                    field, static_cast<long long>(texts.size()), qPrintable(slowest), median, worst);
+        std::printf("first screenful by %s, the slowest of %lld terms (%s): median %.1f ms, slowest run %.1f ms (target %d)\n",
+                    field, static_cast<long long>(texts.size()), qPrintable(slowest), median, worst, SearchTarget);
+        targets.hold(QStringLiteral("first screenful by ") + QString::fromUtf8(field), median, SearchTarget);
     }
     {
         ArchiveQuery::Filter filter;
@@ -272,7 +321,9 @@
             // visits holds the last run's count, and every generated meter has ten.
             visits = int(query.history(ArchiveStore::meterUid(details.accountNo, details.meterNo)).size());
         });
-        std::printf("a meter's history (%d visits): median %.2f ms, slowest %.2f ms (target 20)\n", visits, m, w);
+        std::printf("a meter's history (%d visits): median %.2f ms, slowest %.2f ms (target %d)\n", visits, m, w,
+                    HistoryTarget);
+        targets.hold(QStringLiteral("a meter's history"), m, HistoryTarget);
     }
     {
         QWidget parent;
@@ -285,7 +336,9 @@
             // screen.
             dialog.grab(); // laid out and painted with its first results
         });
-        std::printf("档案 window opened with its first results: median %.1f ms, slowest %.1f ms (target 200)\n", m, w);
+        std::printf("档案 window opened with its first results: median %.1f ms, slowest %.1f ms (target %d)\n", m, w,
+                    DialogTarget);
+        targets.hold(QStringLiteral("档案 window opened"), m, DialogTarget);
     }
     // The benchmark's own connection is closed before the main window opens the archive itself.
     archive.close();
@@ -299,8 +352,9 @@
         // The second figure also waits for the writer's queued work started at start-up, so it
         // covers the whole opening.
         window.archive()->writer()->waitForWrites();
-        std::printf("start-up with this archive: window shown in %.1f ms (target 300); the archive opened and "
-                    "the copies checked beside it in %.1f ms\n", shown, timer.nsecsElapsed() / 1e6);
-    }
-    return 0;
-}
+        std::printf("start-up with this archive: window shown in %.1f ms (target %d); the archive opened and "
+                    "the copies checked beside it in %.1f ms\n", shown, StartUpTarget, timer.nsecsElapsed() / 1e6);
+        targets.hold(QStringLiteral("start-up, window shown"), shown, StartUpTarget);
+    }
+    return check ? targets.verdict() : 0;
+}
